VisEncSetParameters takes the text area of an encyclopedia page as top, bottom, left and right, and passes reversed edges on unchanged. Let a definition give either pair of edges in either order and still get the same text area, so that a swapped pair does not break the layout.

VisEncSetParameters finds the page and hands the four edges to SetParameters exactly as they arrive. The argument order is top, bottom, left, right, which is easy to mix up with the x1, y1, x2, y2 order that the object rectangles of the same script interface use. When an edge pair arrives reversed, the call still returns true, and the page gets a top below its bottom or a left beyond its right. The page lays its text out in that area and probably derives the height from bottom minus top, so a reversed pair would give it a negative height.

Two opposite edges describe the same area whichever comes first, so I accept both orders instead of refusing one. Refusing would turn a call that succeeds today into a failure, although the intended rectangle is clear. I order the pairs here, at the script boundary, because this is where hand-written coordinates enter. The parameters are taken by value, so swapping them does not affect the caller. One small helper serves both pairs, and std::swap needs the utility header.

With top 450, bottom 20, left 320 and right 590, the page receives 450 and 20 as its vertical edges at present. With the ordering in place it receives 20 and 450, while 320 and 590 pass through as they are. A call that already gives 20, 450, 320, 590 produces the same SetParameters call as before. Equal edges are not swapped, so an area without height or width is still passed on and the call still returns true. The picture position is a single point and has no order to correct.

The ordering runs after the page lookup, so a wrong close-up or page id still returns false first. A test should set the same area once in order and once with both pairs reversed, and compare the resulting line count and hot spot positions. It should also reverse just one pair, to show that the vertical and horizontal edges are handled independently.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/aErrorLog.h"
 #include "world/app/aApplication.h"
@@ -28,6 +29,12 @@
     if (!page)
         ErrorLog.ErrorLong(id, (operation + " -> Visual with that ID is not on Puzzle -> ").c_str(), puzId);
     return page;
+}
+
+// Puts two opposite edges of an area in screen order, the smaller coordinate first. Equal edges
+// stay as they are.
+void OrderEdges(std::int32_t& first, std::int32_t& second) {
+    if (second < first) std::swap(first, second);
 }
 
 }  // namespace
@@ -76,6 +83,11 @@
                                        std::int32_t left, std::int32_t right, std::uint8_t autoOn) {
     aVisualObjectEnc* page = FindPage(*this, id, puzId, "aApplication::VisEncSetParameters");
     if (!page) return false;
+    // A definition may name either of two opposite edges first: both orders mean the same text
+    // area, and the page is always given the upper and the left edge as such. The picture's
+    // position is a single point and is passed on as it is.
+    OrderEdges(top, bottom);
+    OrderEdges(left, right);
     page->SetParameters(pictureX, pictureY, top, bottom, left, right, autoOn);
     return true;
 }
